The validation-errors dialog gives no sign that it has a second page. Only F10 switches between the field tree and the complete error, and nothing in the window says so. There is also no way to take the whole list of fields out as text, which users need when passing the errors on to whoever fixes the document.

Please give the window visible controls to switch pages, copy the errors shown as plain text, and close it. The switch control should not lead from the complete error to an empty tree. F10 must keep working as today. Enter should now close the window.

The dialog stacks two pages in m_paginas: m_arvore at index 0 and m_memo at index 1. The constructor ends by adding that stack to the layout, with nothing below it. The only way from one page to the other is the Qt::Key_F10 branch in keyPressEvent, which sets the index to 1 minus the current one. A user who sees the tree has no hint that the complete error sits behind it, so the feature exists only for those who already know the key.

Taking the content out is the second gap. The memo is a text widget, so its text can be selected and copied. The tree spreads one error over several nodes, and nothing in the dialog assembles them into text. Somebody who wants to hand the field names, messages and tags to a colleague has to retype them or fall back on the raw error.

A footer under the stack answers both needs. I use a QDialogButtonBox because it brings the platform's button order and a rejected signal that connects straight to QDialog::reject. The captions are explicit Portuguese strings like the rest of the window, since a standard Close button would take its text from whichever Qt translation is loaded. A context menu could offer the same actions, but it would be as hidden as F10 is.

The page button says where it leads: "Ver erro completo (F10)" on the tree and "Ver campos (F10)" on the memo. That teaches the shortcut as well. The page can change through the button, through F10 or through carrega, so I tie the caption to the stack's currentChanged signal instead of repeating the update at each place. The index swap moves into a small alternaPagina helper, so the key and the button cannot drift apart.

When carrega finds no entries, it shows the memo and the tree is empty. Offering "Ver campos" there would lead to a blank page, so the button is disabled on the memo if m_erros.Lista is empty. F10 keeps its unconditional swap, because the request is to leave that key alone. If F10 does land on the empty tree, the button is enabled there, so it can lead back to the memo. That is why the enabled state depends on both the page and the list.

The signal alone is not enough for that state. Suppose the first load has entries, the user flips to the memo, and a second carrega finds none. The memo is already current, so setCurrentWidget changes nothing and currentChanged does not fire, which would leave the button enabled from the earlier list. For that reason carrega refreshes the button itself after it chooses the page. The header stays as it is, so I find the button through its object name, and the constructor carries a comment about that dependency.

Copying follows the page on screen. On the tree it builds one block per entry from m_erros.Lista, with a blank line between blocks; on the memo it takes m_erros.memo. If F10 has brought up the empty tree, it also takes the memo text, because an empty clipboard would help nobody. I build each block with the multi-argument form of QString::arg, which substitutes all the values at once, so a message that itself contains something like %2 is not expanded again.

Take an entry with NomeCampo "CEP", Mensagem "CEP inválido", TagID "E10" and Tag "CEP". Under the present code the tree shows it, no control is offered, and only F10 reaches the memo. With the footer, the page button reads "Ver erro completo (F10)", and "Copiar" puts four lines on the clipboard: "CEP", then "  Mensagem: CEP inválido", "  TagID: E10" and "  Tag: CEP". For an error that yields no entries, the memo appears as it does now, the page button reads "Ver campos (F10)" and is disabled, and "Copiar" takes the memo text.

Buttons in a QDialog also affect the keyboard. QPushButton is autoDefault inside a dialog, so without care Enter could flip the page or overwrite the clipboard. I turn autoDefault off for those two buttons and make "Fechar" the default. Enter therefore closes the window, whereas today the dialog has no button for it to press. This is a deliberate change, and the comment in keyPressEvent has to say so. Esc still goes to QDialog and rejects.

Existing use should hold. Tests call carrega directly on a window that may never be shown, and the button is created in the constructor, so the lookup by name succeeds there too. The page order, the tree's content and the choice of the initial page are unaffected. The new includes are all Qt classes from the modules that the dialog probably links already, since it uses widgets throughout.

A test should pin down the caption and enabled state after a load with entries, after one without, and after F10 in both cases. It should also cover the sequence where the memo stays current across two loads, because the signal does not help there. For copying, comparing the clipboard with the exact block for one entry, with the join of two entries, and with the memo text covers each outcome. A final check can send Enter to a shown dialog and expect it to close.

@@ -3,20 +3,53 @@
  * of fields (index 0) and a read-only memo (index 1). carrega parses the alerts and the complete
  * error through ErrosValidacao::interpreta and fills both pages. It shows the tree when entries
  * were parsed and the memo otherwise. ShowErros builds, loads and runs the dialog, retitling it
- * for send failures; F10 flips the pages.
+ * for send failures. The footer has a button that flips the pages, as F10 does, one that copies
+ * the errors as text and one that closes the dialog.
  */
 #include "cte/transmissao/ui/TfrmErrosValidacao.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
+
+namespace {
+
+// 1 - index swaps 0 and 1.
+void alternaPagina(QStackedWidget* paginas)
+{
+    paginas->setCurrentIndex(1 - paginas->currentIndex());
+}
+
+// The button names the page it leads to. It is disabled only on the memo when the tree is empty.
+void atualizaAlternar(QPushButton* botao, bool naArvore, bool temCampos)
+{
+    botao->setText(naArvore ? QStringLiteral("Ver erro completo (F10)") : QStringLiteral("Ver campos (F10)"));
+    botao->setEnabled(naArvore || temCampos);
+}
+
+// The entries of the tree as plain text: one block per field, with a blank line between blocks.
+QString textoDosCampos(const QList<cte::TfrmErrosValidacaoErro>& lista)
+{
+    QStringList blocos;
+    for (const cte::TfrmErrosValidacaoErro& erro : lista) {
+        blocos.append(QStringLiteral("%1\n  Mensagem: %2\n  TagID: %3\n  Tag: %4")
+                          .arg(erro.NomeCampo, erro.Mensagem, erro.TagID, erro.Tag));
+    }
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TfrmErrosValidacao::TfrmErrosValidacao(QWidget* parent) : QDialog(parent)
 {
@@ -40,10 +73,32 @@
     m_memo = new QPlainTextEdit(m_paginas);
     m_memo->setObjectName(QStringLiteral("memoErros"));
     m_memo->setReadOnly(true);
-    // The order of insertion fixes tree = 0 and memo = 1, which keyPressEvent relies on.
+    // The order of insertion fixes tree = 0 and memo = 1, which alternaPagina relies on.
     m_paginas->addWidget(m_arvore);
     m_paginas->addWidget(m_memo);
     layout->addWidget(m_paginas);
+
+    auto* botoes = new QDialogButtonBox(this);
+    auto* alternar = botoes->addButton(QString(), QDialogButtonBox::ActionRole);
+    // carrega finds the button through this object name.
+    alternar->setObjectName(QStringLiteral("btnAlternar"));
+    alternar->setAutoDefault(false);
+    atualizaAlternar(alternar, true, false);
+    connect(alternar, &QPushButton::clicked, this, [this] { alternaPagina(m_paginas); });
+    connect(m_paginas, &QStackedWidget::currentChanged, this, [this, alternar] {
+        atualizaAlternar(alternar, m_paginas->currentWidget() == m_arvore, !m_erros.Lista.isEmpty());
+    });
+    auto* copiar = botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // An empty tree has nothing to copy, so the memo's text is taken there too.
+        const bool campos = m_paginas->currentWidget() == m_arvore && !m_erros.Lista.isEmpty();
+        QGuiApplication::clipboard()->setText(campos ? textoDosCampos(m_erros.Lista) : m_erros.memo);
+    });
+    botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole)->setDefault(true);
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(botoes);
 }
 
 void TfrmErrosValidacao::ShowErros(const QString& Alertas, const QString& Erros, const QString& ErroCompleto,
@@ -83,16 +138,18 @@
     }
     // The static_cast gives both branches of the conditional the same type, QWidget*.
     m_paginas->setCurrentWidget(m_erros.Lista.isEmpty() ? static_cast<QWidget*>(m_memo) : m_arvore);
+    // currentChanged doesn't fire when the page stays the same, but the list may have changed.
+    atualizaAlternar(findChild<QPushButton*>(QStringLiteral("btnAlternar")),
+                     m_paginas->currentWidget() == m_arvore, !m_erros.Lista.isEmpty());
 }
 
 void TfrmErrosValidacao::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_F10) {
-        // 1 - index swaps 0 and 1.
-        m_paginas->setCurrentIndex(1 - m_paginas->currentIndex());
+        alternaPagina(m_paginas);
         return;
     }
-    // Other keys go to QDialog, so Esc and Enter keep their dialog behaviour.
+    // Other keys go to QDialog: Esc rejects and Enter clicks "Fechar", the default button.
     QDialog::keyPressEvent(evento);
 }
 
